The note bounds tests declare the same 1280 by 1024 screen under two names. The reachability cases spell out the far corner of each note, so a reader has to subtract coordinates to see that most of them describe one note of the same size standing in different places. The case just past the right edge even changes the note's width by a pixel while claiming to move it. Please state each screen once, and make the reachability cases read as a note's position, plus a size only where it differs. The expected results must stay as they are.

These tests are about two things: which screens exist, and where a note stands on them. Both are harder to read than they need to be. kOneScreen and kLeftMonitor are the same rectangle, {0, 0, 1280, 1024}, declared on neighbouring lines. Nothing ties them together, so somebody who changes one of them for a new case could leave the other behind, and the one-screen and two-monitor cases would then quietly describe different desktops.

The reachability cases have a similar problem with notes. NoteRect holds left, top, right and bottom, so on_right is written as {1500, 300, 1740, 480}, and the notes at the top edge are {100, -15, 340, 165} and {100, -10, 340, 170}. All three are 240 by 180, and so is {-500, 100, -260, 280}. The only fact that matters in each case is the position, yet the reader has to do two subtractions per rectangle to find that out. The sane record in the bounding test uses the same 240 and 180 again as bare numbers.

I want a small helper, note_at, that takes the left and top corner and works out the other two edges. Its width and height default to kNoteWidth and kNoteHeight, which are 240 and 180. With those defaults, a call such as note_at(100, -15) says exactly what the case is about. The two cases on the 640 by 480 screen use a 200 by 200 note, so they pass that size explicitly and keep their rectangles: note_at(730, 490, 200, 200) is still {730, 490, 930, 690}, and note_at(580, 148, 200, 200) is still {580, 148, 780, 348}.

The pair at the right edge is the one place where the input rectangles change. Today the reachable note is {1280 - kReachableWidth, 10, 1480, 200}. With kReachableWidth at 40, that is {1240, 10, 1480, 200}, a note 240 wide and 190 high. Its unreachable partner is {1241, 10, 1480, 200}, which is only 239 wide, because its right edge stays put while its left edge moves. With note_at they become {1240, 10, 1480, 190} and {1241, 10, 1481, 190}, so the second really is the first note moved by one pixel.

That difference should not affect the outcome. The declaration of note_reachable says that it looks at the title strip, which is 20 pixels high, so a bottom edge at 190 instead of 200 should play no part. The right edge lies beyond the screen at 1480 and at 1481 alike. The visible width is therefore still 40 in the first case and 39 in the second, and the pair still pins the limit from both sides. I also write the limit as kOneScreen.right - kReachableWidth, so that it follows the screen instead of repeating 1280.

For the screens I keep kOneScreen and drop kLeftMonitor. The other direction would also work, but kOneScreen is the name that the bounding checks pass as their desktop, so replacing it would touch more lines for no gain. A short comment says that it doubles as the left monitor when kRightMonitor stands beside it. The 640 by 480 screen is written out twice in adjacent checks, so it becomes one local list called smaller, next to one and two.

I considered a similar helper for NoteRecord, because the sane record sets its fields one by one. I decided against it: a function with a row of integer parameters would hide which value is Left and which is Top, whereas the assignments name them. There I only replace 240 and 180 with the two shared constants. The record keeps the same values, so the comparison with the bounded result checks exactly what it checks now.

No check is removed or loosened, and every expected true or false stays. The boundaries that must remain pinned are the 40 and 39 visible pixels at the right edge, and the tops at -10 and -15, which leave 10 and 5 rows of the title strip on the screen against a required kReachableHeight of 10. The helper computes its edges by plain addition, which is safe for the small coordinates used here. The change stays within the tests, so the program itself behaves as before.

@@ -9,12 +9,21 @@
 namespace kd {
 namespace {
 
+// The only screen, or the left one of two when kRightMonitor stands beside it.
 const NoteRect kOneScreen{0, 0, 1280, 1024};
-const NoteRect kLeftMonitor{0, 0, 1280, 1024};
 const NoteRect kRightMonitor{1280, 0, 2560, 1024};
 
+// The size of an ordinary note, well inside the bounds.
+constexpr int kNoteWidth = 240;
+constexpr int kNoteHeight = 180;
+
+// The rectangle of a note whose top left corner is at (left, top).
+NoteRect note_at(int left, int top, int width = kNoteWidth, int height = kNoteHeight) {
+    return NoteRect{left, top, left + width, top + height};
+}
+
 TEST(NoteBounds, SizesStayBetweenTheMinimumAndTheWholeDesktop) {
-    const NoteRect desktop = desktop_bounds({kLeftMonitor, kRightMonitor});
+    const NoteRect desktop = desktop_bounds({kOneScreen, kRightMonitor});
     EXPECT_EQ(desktop, (NoteRect{0, 0, 2560, 1024}));
     EXPECT_EQ(bounded_note_width(INT_MAX, desktop), 2560);
     EXPECT_EQ(bounded_note_height(INT_MAX, desktop), 1024);
@@ -59,29 +68,30 @@
     NoteRecord sane;
     sane.Left = 1500;  // on a second monitor that is away now: the place is kept
     sane.Top = -40;
-    sane.Width = 240;
-    sane.Height = 180;
+    sane.Width = kNoteWidth;
+    sane.Height = kNoteHeight;
     sane.EditFontSize = 10;
     sane.TitleFontSize = 8;
     EXPECT_EQ(bounded_note_record(sane, kOneScreen), sane);
 }
 
 TEST(NoteBounds, ANoteIsReachableWhenEnoughOfItsTitleStripIsOnAScreen) {
-    const std::vector<NoteRect> two{kLeftMonitor, kRightMonitor};
-    const std::vector<NoteRect> one{kLeftMonitor};
-    const NoteRect on_right{1500, 300, 1740, 480};
+    const std::vector<NoteRect> two{kOneScreen, kRightMonitor};
+    const std::vector<NoteRect> one{kOneScreen};
+    const std::vector<NoteRect> smaller{NoteRect{0, 0, 640, 480}};
+    const NoteRect on_right = note_at(1500, 300);
     EXPECT_TRUE(note_reachable(on_right, two));
     EXPECT_FALSE(note_reachable(on_right, one));
     // Dragged partly off the right edge: still there to take hold of.
-    EXPECT_TRUE(note_reachable(NoteRect{1280 - kReachableWidth, 10, 1480, 200}, one));
-    EXPECT_FALSE(note_reachable(NoteRect{1280 - kReachableWidth + 1, 10, 1480, 200}, one));
+    EXPECT_TRUE(note_reachable(note_at(kOneScreen.right - kReachableWidth, 10), one));
+    EXPECT_FALSE(note_reachable(note_at(kOneScreen.right - kReachableWidth + 1, 10), one));
     // Title strip above the top edge: the body shows but cannot be dragged back.
-    EXPECT_FALSE(note_reachable(NoteRect{100, -15, 340, 165}, one));
-    EXPECT_TRUE(note_reachable(NoteRect{100, -10, 340, 170}, one));
+    EXPECT_FALSE(note_reachable(note_at(100, -15), one));
+    EXPECT_TRUE(note_reachable(note_at(100, -10), one));
     // Left of the desktop, and the smaller-screen case: (730, 490) on 640x480.
-    EXPECT_FALSE(note_reachable(NoteRect{-500, 100, -260, 280}, one));
-    EXPECT_FALSE(note_reachable(NoteRect{730, 490, 930, 690}, {NoteRect{0, 0, 640, 480}}));
-    EXPECT_TRUE(note_reachable(NoteRect{580, 148, 780, 348}, {NoteRect{0, 0, 640, 480}}));
+    EXPECT_FALSE(note_reachable(note_at(-500, 100), one));
+    EXPECT_FALSE(note_reachable(note_at(730, 490, 200, 200), smaller));
+    EXPECT_TRUE(note_reachable(note_at(580, 148, 200, 200), smaller));
     EXPECT_TRUE(note_reachable(on_right, {})) << "no screen known: leave the note alone";
 }
 
